The slideshow tests compare only the row numbers that the show announces. A show that announced the right row with the wrong name, picture or status line could get through most of them unnoticed. The tests should check, for the slides they follow, that the row, file name, colour on the sheet, status line and emptied sheet all agree. They should also check that starting and stopping are announced as they happen. Two cases are missing and wanted: a show that is stopped midway and started again, and two damaged files in a row.

The tests follow the slideshow through a QSignalSpy on Slideshow::slideShown, and the helper shownIndexes keeps only the first argument of each emission. That signal also carries the name of the picture, which shownIndexes throws away. The class has two more signals that matter here, runningChanged and slideFailed, and the spies do not listen to either of them.

The weakness is easiest to see in startStepAndStop. Its "third of five" data row expects the indexes 3, 4 and 4 again. If the show announced 3 while c.jpg was still on the sheet, the list would still read 3, 4, 4 and the comparison with shown would pass. The same holds for a name that does not belong to the row. A show that decodes one picture ahead can plausibly make exactly this kind of mistake, so the tests should look for it.

What I want is one record per slide that says what the user gets: the row, the name, which test colour is in the middle of the slide, how many cells are left on the sheet and what the status bar reads. With that, the slide at row 3 has to be d.png, in colour 3 of Colours, with 0 cells and the status line of d.png. If c.jpg were drawn instead, the record would say colour 2 and the comparison would fail on that entry.

I put this in a small class, ShowLog, that is built from the window and replaces every spy. Extending shownIndexes would not be enough, because a spy stores the arguments of a signal and not the state of the window when it came. By the time a test reads the spy, the later slides have replaced the earlier ones, so the colour and the status have to be sampled while the show is going on.

The moment of sampling needs care. I do not want the tests to depend on whether slideShown is emitted before or after the drawing and the status text, since that order is the program's own business. The sample is therefore taken through a queued connection, which runs once the handling of the slide is over. At the fastest speed the next tick is 500 ms away, and a posted event is normally delivered well before that.

The index itself must not be queued, however. startStepAndStop checks right after the trigger that nothing has been shown, and a queued record would be empty at that point even if the start had wrongly shown a slide at once. ShowLog therefore notes the index directly and only the description of the window later, so indexes() keeps the strictness of the spy. The tests wait for drawn() with QTRY_COMPARE because its last entry can arrive one pass of the event loop after the index.

Each record is a line of text made by slideLine, and the test class builds the expected lines for a list of rows with slidesAt. I prefer this to a helper full of QCOMPARE calls, because a failing QCOMPARE in a helper returns from the helper only and the test runs on. Two QStringList values can be compared in the test function itself, and a failure then prints the differing line, which already names the row, the file and the colour.

Colours need a tolerance, since c.jpg is a JPEG and keeps its blue only approximately. The existing near() already allows for that, so colourRow asks it for the first colour of Colours close to the pixel and gives -1 when none is. The five colours are far apart, so a difference of less than 8 per channel cannot confuse two of them. A null slide gives an invalid QColor, whose channels read as black, and black is not one of the five, so it also ends as -1. The lookup of the middle pixel moves to centreOf, which slideCentre and ShowLog share.

The running state is recorded as the list of values that runningChanged carries. A show started and run to its end should give true and then false. In speedChangeRestartsTheWait the log is made after the start, so it should hold a single false, and the second key must leave it at that. A double-click outside a show should give no entry at all. The main window probably holds off the screen saver through this signal, so an announcement that is missing or doubled would matter to the user.

In speedChangeRestartsTheWait the present lines only count one emission after the key stops the show. I keep the count and compare the record with slidesAt for whichever index was announced. That demands that the row, the name and the picture agree without fixing a row number which the test has never stated.

The interrupted show deserves a test of its own. From row 0 the first slide is 1, stopping by the toolbar action shows 1 again, and row 1 is then the selected one. Starting again should go on with 2, so the whole sequence is 1, 1, 2 with the running states true, false, true. I leave the speed at its default there, which gives 2100 ms between slides. At 500 ms a slow machine could reach the next slide before the test stops the show.

The damaged file test covers one bad file at row 2 and expects 1, 3, 4, 4. I turn it into a data-driven test and add a row with both b.png and c.jpg damaged, which should give 3, 4, 4. This is a different situation, because the very first slide is already unusable and the picture after it is too. The header says that a file which is merely not a picture is skipped and not reported through slideFailed, so both rows also expect no failure. The overwriting bytes stay the same, and the messages of the load are still cleared before the show.

The remaining tests keep their own points. While the modal box is open, the show must announce that it runs and show nothing, and after the box closes the first record must be that of row 1. With an empty list the two triggers must give true and false and no slide. The picture opened during a load must leave a record with 0 cells, which ties the emptied sheet to the moment the picture appears. The existing checks on the indexes, the messages and the build state all stay.

One detail of lifetime matters. ShowLog is a local object that holds a reference to the window, so its connections have to end with it. They all use a QObject member as their context, and I declare that member last so that it is destroyed first, together with any sample still queued. QSignalSpy is then no longer used by these tests, so its include goes too. The program itself needs no change, as the new checks rest on the signals and accessors that Slideshow and FormOrvalis already declare.

@@ -14,7 +14,6 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
@@ -25,21 +24,75 @@
 const QStringList Names = {"a.png", "b.png", "c.jpg", "d.png", "e.png"};
 const QList<QColor> Colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
 
-// Collects the first argument of each slideShown emission, in the order they were emitted.
-QList<int> shownIndexes(const QSignalSpy &spy)
-{
-    QList<int> out;
-    for (const QList<QVariant> &args : spy)
-        out << args.at(0).toInt();
-    return out;
-}
-
 // JPEG keeps colours only near.
 bool near(const QColor &a, const QColor &b)
 {
     // Each channel may differ by at most 7.
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
 }
+
+// The pixel in the middle of a slide. A null slide gives an invalid QColor, which never equals a
+// test colour.
+QColor centreOf(const QImage &slide)
+{
+    return slide.isNull() ? QColor() : slide.pixelColor(slide.width() / 2, slide.height() / 2);
+}
+
+// The row of the test picture that has this colour, or -1.
+int colourRow(const QColor &seen)
+{
+    for (int i = 0; i < Colours.size(); ++i)
+        if (near(seen, Colours[i]))
+            return i;
+    return -1;
+}
+
+// One shown slide as a line of text, so that a failed comparison tells what was on the sheet.
+QString slideLine(int row, const QString &name, int colour, int cells, const QString &status)
+{
+    return QStringLiteral("row %1: %2, colour %3, %4 cells, %5")
+        .arg(QString::number(row), name, QString::number(colour), QString::number(cells), status);
+}
+
+// What the slideshow announces from now on, in the order it comes, and what the window shows
+// for each slide.
+class ShowLog
+{
+public:
+    explicit ShowLog(const FormOrvalis &w)
+    {
+        const Slideshow *show = w.slideshow();
+        QObject::connect(show, &Slideshow::slideShown, &m_context, [this](int index) { m_indexes << index; });
+        // Queued: the window is looked at once the slide's own handling is over, in whatever order
+        // that draws, writes the status and emits.
+        QObject::connect(
+            show, &Slideshow::slideShown, &m_context,
+            [this, &w](int index, const QString &name) {
+                m_drawn << slideLine(index, name, colourRow(centreOf(w.sheetView()->slide())),
+                                     w.folder().Sheet.count(), control<QLabel>(w, "fileStatus")->text());
+            },
+            Qt::QueuedConnection);
+        QObject::connect(show, &Slideshow::runningChanged, &m_context, [this](bool running) { m_runs << running; });
+        QObject::connect(show, &Slideshow::slideFailed, &m_context,
+                         [this](const QString &name) { m_failures << name; });
+    }
+
+    // The index of each slide, known as soon as it is announced.
+    const QList<int> &indexes() const { return m_indexes; }
+    // A slideLine for each slide; the last one may come an event loop pass after its index.
+    const QStringList &drawn() const { return m_drawn; }
+    // Each start (true) and stop (false).
+    const QList<bool> &runs() const { return m_runs; }
+    // The names of the pictures that could not be opened.
+    const QStringList &failures() const { return m_failures; }
+
+private:
+    QList<int> m_indexes;
+    QStringList m_drawn;
+    QList<bool> m_runs;
+    QStringList m_failures;
+    QObject m_context; // last: the connections end before the lists go
+};
 
 } // namespace
 
@@ -65,11 +118,18 @@
     QSlider *speed() const { return control<QSlider>(*m_w, "speedSlider"); }
     QString status() const { return control<QLabel>(*m_w, "fileStatus")->text(); }
     // The slide's pixel in the middle of the visible sheet.
-    QColor slideCentre() const
-    {
-        // A null slide gives an invalid QColor, which never equals a test colour.
-        const QImage &slide = m_w->sheetView()->slide();
-        return slide.isNull() ? QColor() : slide.pixelColor(slide.width() / 2, slide.height() / 2);
+    QColor slideCentre() const { return centreOf(m_w->sheetView()->slide()); }
+    // What ShowLog::drawn() holds when the test pictures at `rows` were shown: each with its own
+    // name, colour and status line, over an emptied sheet.
+    QStringList slidesAt(const QList<int> &rows) const
+    {
+        QStringList out;
+        for (int row : rows) {
+            const QString name = Names.value(row);
+            const QString line = QStringLiteral("  %1   ( 40 x 30 )").arg(m_dir->filePath(name));
+            out << slideLine(row, name, row, 0, line);
+        }
+        return out;
     }
     void doubleClickName(int row)
     {
@@ -112,16 +172,21 @@
         // well inside the 10 s timeout.
         speed()->setValue(16);
         list()->setCurrentRow(current);
-        QSignalSpy spy(w.slideshow(), &Slideshow::slideShown);
+        ShowLog log(w);
         windowAction(w, "Diaporama")->trigger();
         QVERIFY(w.slideshow()->isRunning());
+        QCOMPARE(log.runs(), QList<bool>{true});
         QCOMPARE(control<QTabWidget>(w, "pages")->currentIndex(), 3);
         QCOMPARE(list()->selectionMode(), QAbstractItemView::SingleSelection);
         // Starting shows nothing by itself; the first slide waits for the first tick.
-        QCOMPARE(spy.count(), 0);
+        QVERIFY(log.indexes().isEmpty());
 
         QTRY_VERIFY_WITH_TIMEOUT(!w.slideshow()->isRunning(), 10000);
-        QTRY_COMPARE(shownIndexes(spy), shown);
+        QTRY_COMPARE(log.indexes(), shown);
+        // Each slide on the way, not only the last, is the picture of its row.
+        QTRY_COMPARE(log.drawn(), slidesAt(shown));
+        QCOMPARE(log.runs(), (QList<bool>{true, false}));
+        QVERIFY(log.failures().isEmpty());
         // Back to several selectable names, the last one shown selected; the sheet is empty.
         QCOMPARE(list()->selectionMode(), QAbstractItemView::ExtendedSelection);
         QCOMPARE(list()->selectedRows(), QList<int>{4});
@@ -148,29 +213,70 @@
         QVERIFY(timer()->remainingTime() <= 525);
 
         // A typed character in the list stops the show and shows its picture again.
-        QSignalSpy spy(w.slideshow(), &Slideshow::slideShown);
+        ShowLog log(w);
         QTest::keyClick(list(), Qt::Key_X);
         QVERIFY(!w.slideshow()->isRunning());
-        QTRY_COMPARE(spy.count(), 1);
+        QTRY_COMPARE(log.indexes().count(), 1);
+        QTRY_COMPARE(log.drawn(), slidesAt(log.indexes()));
+        // The log was made after the start, so it has the stop alone.
+        QCOMPARE(log.runs(), QList<bool>{false});
         // Stopped, a key does nothing.
         QTest::keyClick(list(), Qt::Key_Y);
         // Waits 300 ms and expects no second emission.
-        QVERIFY(!QTest::qWaitFor([&] { return spy.count() > 1; }, 300));
-    }
-
+        QVERIFY(!QTest::qWaitFor([&] { return log.indexes().count() > 1; }, 300));
+        QCOMPARE(log.runs(), QList<bool>{false});
+    }
+
+    void stoppedShowGoesOnFromItsPicture()
+    {
+        FormOrvalis &w = open();
+        list()->setCurrentRow(0);
+        ShowLog log(w);
+        QAction *show = windowAction(w, "Diaporama");
+        // The default speed leaves 2100 ms after the first slide to stop before the second.
+        show->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(log.indexes(), QList<int>{1}, 10000);
+        show->trigger();
+        QVERIFY(!w.slideshow()->isRunning());
+        // The stop shows the current picture again and leaves it selected.
+        QTRY_COMPARE(log.indexes(), (QList<int>{1, 1}));
+        QCOMPARE(list()->selectedRows(), QList<int>{1});
+
+        // Started again, the show goes on with the next picture, not from the top.
+        show->trigger();
+        QVERIFY(w.slideshow()->isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(log.indexes(), (QList<int>{1, 1, 2}), 10000);
+        QTRY_COMPARE(log.drawn(), slidesAt({1, 1, 2}));
+        QCOMPARE(log.runs(), (QList<bool>{true, false, true}));
+    }
+
+    void damagedFileIsSkipped_data()
+    {
+        QTest::addColumn<QList<int>>("damaged");
+        QTest::addColumn<QList<int>>("shown");
+        // The show starts from row 0 and shows the last picture again at the stop.
+        QTest::newRow("one") << QList<int>{2} << QList<int>{1, 3, 4, 4};
+        // Here the very first slide is damaged, and so is the one after it.
+        QTest::newRow("two in a row") << QList<int>{1, 2} << QList<int>{3, 4, 4};
+    }
     void damagedFileIsSkipped()
     {
-        // c.jpg is overwritten with bytes that are not a picture. Starting from row 0, the show
-        // skips index 2 and emits 1, 3, 4 and 4 again.
-        QVERIFY(writeBytes(m_dir->filePath("c.jpg"), QByteArray("\xff\xd8\xff\xe0 not a picture")));
-        FormOrvalis &w = open();
-        m_dialogs->messages.clear(); // the load's own message about c.jpg
+        QFETCH(QList<int>, damaged);
+        QFETCH(QList<int>, shown);
+        // The files are overwritten with bytes that are not a picture.
+        for (int row : damaged)
+            QVERIFY(writeBytes(m_dir->filePath(Names[row]), QByteArray("\xff\xd8\xff\xe0 not a picture")));
+        FormOrvalis &w = open();
+        m_dialogs->messages.clear(); // the load's own messages about the damaged files
         speed()->setValue(16);
         list()->setCurrentRow(0);
-        QSignalSpy spy(w.slideshow(), &Slideshow::slideShown);
+        ShowLog log(w);
         windowAction(w, "Diaporama")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!w.slideshow()->isRunning(), 10000);
-        QTRY_COMPARE(shownIndexes(spy), (QList<int>{1, 3, 4, 4}));
+        QTRY_COMPARE(log.indexes(), shown);
+        QTRY_COMPARE(log.drawn(), slidesAt(shown));
+        // Not being a picture is no failure to open: it is skipped without a word.
+        QVERIFY(log.failures().isEmpty());
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
@@ -179,7 +285,7 @@
         FormOrvalis &w = open();
         speed()->setValue(16);
         list()->setCurrentRow(0);
-        QSignalSpy spy(w.slideshow(), &Slideshow::slideShown);
+        ShowLog log(w);
         QDialog box(&w);
         box.setModal(true);
         box.show();
@@ -187,11 +293,14 @@
         windowAction(w, "Diaporama")->trigger();
         // 1200 ms covers more than two 500 ms ticks, yet nothing is shown and the index stays at 0
         // while the modal box is open.
-        QVERIFY(!QTest::qWaitFor([&] { return spy.count() > 0; }, 1200));
+        QVERIFY(!QTest::qWaitFor([&] { return log.indexes().count() > 0; }, 1200));
         QCOMPARE(w.slideshow()->SlideIndex(), 0);
+        // The show waits; it has not stopped.
+        QCOMPARE(log.runs(), QList<bool>{true});
         box.close();
         // value(0, -1) yields -1 instead of failing when nothing has been shown yet.
-        QTRY_COMPARE(shownIndexes(spy).value(0, -1), 1);
+        QTRY_COMPARE(log.indexes().value(0, -1), 1);
+        QTRY_COMPARE(log.drawn().value(0), slidesAt({1}).value(0));
     }
 
     void emptyListTicksDoNothing()
@@ -200,21 +309,22 @@
             QVERIFY(QFile::remove(m_dir->filePath(name)));
         FormOrvalis &w = open();
         speed()->setValue(16);
-        QSignalSpy spy(w.slideshow(), &Slideshow::slideShown);
+        ShowLog log(w);
         windowAction(w, "Diaporama")->trigger();
         // The show keeps running with an empty list and shows nothing for 1200 ms. The second
         // trigger then turns it off.
-        QVERIFY(!QTest::qWaitFor([&] { return !w.slideshow()->isRunning() || spy.count() > 0; }, 1200));
+        QVERIFY(!QTest::qWaitFor([&] { return !w.slideshow()->isRunning() || log.indexes().count() > 0; }, 1200));
         windowAction(w, "Diaporama")->trigger();
         QVERIFY(!w.slideshow()->isRunning());
-        QCOMPARE(spy.count(), 0);
+        QVERIFY(log.indexes().isEmpty());
+        QCOMPARE(log.runs(), (QList<bool>{true, false}));
     }
 
     void doubleClickOutsideASlideshow()
     {
         FormOrvalis &w = open();
         QCOMPARE(w.folder().Sheet.count(), 5);
-        QSignalSpy spy(w.slideshow(), &Slideshow::slideShown);
+        ShowLog log(w);
 
         // An order not committed yet is not thrown away without asking.
         dragItem(w, 0, 2);
@@ -229,8 +339,10 @@
         // The second double-click goes through. The picture is shown, the sheet is emptied, the
         // pending order is dropped, and no slideshow runs.
         doubleClickName(2);
-        QTRY_COMPARE(shownIndexes(spy), QList<int>{2});
+        QTRY_COMPARE(log.indexes(), QList<int>{2});
         QVERIFY(near(slideCentre(), Colours[2]));
+        QTRY_COMPARE(log.drawn(), slidesAt({2}));
+        QVERIFY(log.runs().isEmpty());
         QCOMPARE(w.folder().Sheet.count(), 0);
         QVERIFY(!w.folder().PendingMoves);
         QVERIFY(!w.slideshow()->isRunning());
@@ -242,12 +354,14 @@
         // comes.
         FormOrvalis &w = open(false);
         QVERIFY(w.isBuilding());
-        QSignalSpy spy(w.slideshow(), &Slideshow::slideShown);
+        ShowLog log(w);
         doubleClickName(1);
         // The load is stopped before the double-click handling returns, not later.
         QVERIFY(!w.isBuilding());
         QVERIFY(!w.folder().BusyFlag);
-        QTRY_COMPARE(shownIndexes(spy), QList<int>{1});
+        QTRY_COMPARE(log.indexes(), QList<int>{1});
+        QTRY_COMPARE(log.drawn(), slidesAt({1}));
+        QVERIFY(log.runs().isEmpty());
         // No result of the stopped load lands in the emptied sheet.
         QCOMPARE(w.folder().Sheet.count(), 0);
         QVERIFY(w.folder().Sheet.thumbInfo.empty());
